Adding or adjusting an emphasis kind in the emphasis extras means editing several places that have to agree. One place decides whether the character is wanted, another sets its counts and word rules, and the tag is chosen separately at rendering. Nothing ties these together, so a kind can easily be parsed but left without a tag. Please describe each delimiter character once, and have both pipeline set-up and tag choice follow that description. Documents must convert exactly as before: same delimiters, same order, same tags, and descriptors that already exist for a character stay untouched.

The builder `Setup` works in two passes over the same knowledge. First it computes `addTilde`, `addCaret`, `addPlus` and `addEquals`, each from one option flag (two for `addTilde`) and a `HasEmphasisChar` call. Then it has one `if` per character, each with its own `emplace_back` and literal counts. `GetTag` holds a third copy of the character list, as a `switch` that maps '~', '^', '+' and '=' to their tags.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adds a character in `Setup` and forgets the `switch`, the parser pairs the runs and `GetTag` returns `std::nullopt`. The renderer's delegate then falls back to whatever was installed before, and the core default names no tag for a character other than '*' and '_'. The mistake compiles cleanly and only shows up in the output.

The characters differ in a handful of values: the option for one delimiter on each side, the option for two, the tag for each count, and whether the run may sit inside a word. That is plain data, so I put it in a constexpr array called `Kinds`, with one `EmphasisKind` row per character. `Setup` loops over the rows to append descriptors, and `GetTag` loops over them to find the tag. Both the struct and the array live in an anonymous namespace, because no other file needs them and the public interface of the extension does not move.

I considered one row per option instead, which would give five rows and look closer to `EmphasisExtraOptions`. It fits badly because '~' carries two options but needs a single descriptor: `Initialize` on the emphasis parser rejects two descriptors for one character. Rows per option would need a merging step before anything is appended. Rows per character, with a `Single` and a `Double` option, express the shared descriptor directly.

The count range then follows from two booleans. The minimum is 1 when the single option is on and 2 otherwise, and the maximum is 2 when the double option is on and 1 otherwise. This is the expression the '~' branch already uses, and it also yields the literals of the other branches. '^' has only a single option and gets 1 to 1, while '+' and '=' have only a double option and get 2 to 2.

There is one trap in `HasFlag`. It tests `(value & flags) == flags`, so it is true when `flags` is `None`. Three of the four rows use `None` for the count they lack, and a bare `HasFlag(Options, kind.Double)` would switch those counts on for every set of options. The loop therefore compares the row's option with `EmphasisExtraOptions::None` before it asks `HasFlag`, and a comment says why, since the comparison otherwise looks redundant.

Take `Options` equal to `Subscript` as an example. At present `subscript` is true and `strikethrough` is false, so only `addTilde` can be set, and the descriptor is '~' with counts 1 to 1, usable within words, with `EnableWhitespaceInSingle` false. In the loop, the '~' row gives `single` true and `pair` false, which produces the same descriptor, and the other three rows are skipped. Without the `None` comparison, the '^' row would get `pair` true and append a 2 to 2 descriptor that nobody asked for.

For tags, a '~' node with `DelimiterCount` 2 gives "del" and one with count 1 gives "sub", both now and afterwards. The present `switch` ignores the count for the other three characters, so a '=' node gives "mark" whatever its count is. I keep that by repeating the tag in both columns of those rows. A '*' node matches no row and still gets `std::nullopt`, so the fallback keeps handling it. `GetTag` also still ignores `Options`, which the comment above it states on purpose.

The white-space rule does not need a column of its own. Today '~' and '^' are enabled within words and have `EnableWhitespaceInSingle` cleared, whereas '+' and '=' are not enabled within words and keep the default, which is true. Setting the field to the negation of `EnableWithinWord` reproduces all four cases. The existing comment about subscripts and inserted text explains both properties together, so it can stay directly above the loop.

Deciding and appending now happen in the same iteration, whereas the present comment stresses that everything is decided before any descriptor is added. That ordering has no effect on the result, because each row has a different character and appending '~' cannot change what `HasEmphasisChar('^')` answers. A character that already has a descriptor is still skipped. The rows are listed as '~', '^', '+', '=', so the descriptors are appended in the same order as now.

The '+' kind is the one that needs more than a descriptor, because it also brings in `CodeLikePlusParser`. I leave that as a condition on the character inside the loop. A callback column in the table would serve a single row and make the data harder to read. The `Contains` check stays, and since the condition is reached only after the '+' descriptor has been appended, the reader is still installed in exactly the cases where it is installed today.

Tests should pin the descriptors rather than the table. Useful cases are `Subscript` alone, `Strikethrough` alone, both together, and `None`, checking the character, the count range and both Boolean properties each time. A case with '^' already registered should show that its descriptor is left as it was. For `GetTag`, I would check '~' with counts 1 and 2, one count for each other character, and '*' for the empty result. All of these should give the same answers before and after the rewrite, which is the property that matters here.

@@ -3,10 +3,11 @@
  * a tag choice in front of the emphasis renderer's own. The two steps share no record of which
  * kinds were added: rendering goes by the delimiter character and count stored on each emphasis
  * node. The renderer's callback holds a pointer to this extension, so the extension must outlive
- * rendering.
+ * rendering. Both steps take each character's options, tags and word rule from the `Kinds` table.
  */
 #include "engine/extensions/emphasisextras/EmphasisExtraExtension.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -20,40 +21,49 @@
 using Parsers::Inlines::EmphasisDescriptor;
 using Renderers::Html::Inlines::EmphasisInlineRenderer;
 
+namespace {
+
+// One delimiter character of the family, with the option and the tag for one and for two of it on
+// each side. An option of None: no such kind; both tags are then the same, whatever the count.
+struct EmphasisKind {
+  char Character;
+  EmphasisExtraOptions Single;
+  EmphasisExtraOptions Double;
+  std::string_view SingleTag;
+  std::string_view DoubleTag;
+  bool EnableWithinWord;
+};
+
+// In the order their descriptors are appended.
+constexpr std::array<EmphasisKind, 4> Kinds = {{
+    {'~', EmphasisExtraOptions::Subscript, EmphasisExtraOptions::Strikethrough, "sub", "del", true},
+    {'^', EmphasisExtraOptions::Superscript, EmphasisExtraOptions::None, "sup", "sup", true},
+    {'+', EmphasisExtraOptions::None, EmphasisExtraOptions::Inserted, "ins", "ins", false},
+    {'=', EmphasisExtraOptions::None, EmphasisExtraOptions::Marked, "mark", "mark", false},
+}};
+
+}  // namespace
+
 void EmphasisExtraExtension::Setup(MarkdownPipelineBuilder& pipeline) {
   auto* parser = pipeline.InlineParsers.FindExact<Parsers::Inlines::EmphasisInlineParser>();
   if (parser == nullptr) return;
 
-  const bool strikethrough = HasFlag(Options, EmphasisExtraOptions::Strikethrough);
-  const bool subscript = HasFlag(Options, EmphasisExtraOptions::Subscript);
-  // Decided before any descriptor is added: the list is scanned once.
-  const bool addTilde = (strikethrough || subscript) && !parser->HasEmphasisChar('~');
-  const bool addCaret =
-      HasFlag(Options, EmphasisExtraOptions::Superscript) && !parser->HasEmphasisChar('^');
-  const bool addPlus =
-      HasFlag(Options, EmphasisExtraOptions::Inserted) && !parser->HasEmphasisChar('+');
-  const bool addEquals =
-      HasFlag(Options, EmphasisExtraOptions::Marked) && !parser->HasEmphasisChar('=');
-
   // Subscripts and superscripts sit inside words (`H~2~O`) and hold none of their spaces;
   // inserted and marked text stay out of words, where `C++11` and `a==b` are common.
-  auto& descriptors = parser->EmphasisDescriptors;
-  if (addTilde) {
+  for (const EmphasisKind& kind : Kinds) {
+    // HasFlag is true for an empty set of flags, so a count without an option is ruled out first.
+    const bool single = kind.Single != EmphasisExtraOptions::None && HasFlag(Options, kind.Single);
+    const bool pair = kind.Double != EmphasisExtraOptions::None && HasFlag(Options, kind.Double);
+    if ((!single && !pair) || parser->HasEmphasisChar(kind.Character)) continue;
+
     // One descriptor serves both '~' kinds through its count range: 1 to 2 with both options, 2 to
     // 2 with strikethrough alone, 1 to 1 with subscript alone.
-    descriptors.emplace_back('~', subscript ? 1 : 2, strikethrough ? 2 : 1,
-                             /*enableWithinWord=*/true);
-    descriptors.back().EnableWhitespaceInSingle = false;
-  }
-  if (addCaret) {
-    descriptors.emplace_back('^', 1, 1, /*enableWithinWord=*/true);
-    descriptors.back().EnableWhitespaceInSingle = false;
-  }
-  if (addPlus) {
-    descriptors.emplace_back('+', 2, 2, /*enableWithinWord=*/false);
+    EmphasisDescriptor& descriptor = parser->EmphasisDescriptors.emplace_back(
+        kind.Character, single ? 1 : 2, pair ? 2 : 1, kind.EnableWithinWord);
+    descriptor.EnableWhitespaceInSingle = !kind.EnableWithinWord;
     // `C(++)`, `++i and i++`: runs of code-like prose are read as text before they can pair,
     // or their pair once it is made.
-    if (!pipeline.InlineParsers.Contains<CodeLikePlusParser>()) {
+    if (kind.Character == '+' && !pipeline.InlineParsers.Contains<CodeLikePlusParser>()) {
       // The raw pointer captured below stays valid after the move, since only ownership passes to
       // the parser list; the callback must not be called once that list has dropped the reader.
       auto reader = std::make_unique<CodeLikePlusParser>();
@@ -67,7 +77,6 @@
           std::move(reader));
     }
   }
-  if (addEquals) descriptors.emplace_back('=', 2, 2, /*enableWithinWord=*/false);
 }
 
 void EmphasisExtraExtension::Setup(MarkdownPipeline& /*pipeline*/,
@@ -86,18 +95,11 @@
 // Options is not consulted: a '^' node becomes "sup" even if its descriptor was added elsewhere.
 std::optional<std::string_view> EmphasisExtraExtension::GetTag(
     const Syntax::Inlines::EmphasisInline& emphasis) const {
-  switch (emphasis.DelimiterChar) {
-    case '~':
-      return emphasis.DelimiterCount == 2 ? "del" : "sub";
-    case '^':
-      return "sup";
-    case '+':
-      return "ins";
-    case '=':
-      return "mark";
-    default:
-      return std::nullopt;
+  for (const EmphasisKind& kind : Kinds) {
+    if (kind.Character != emphasis.DelimiterChar) continue;
+    return emphasis.DelimiterCount == 2 ? kind.DoubleTag : kind.SingleTag;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> EmphasisExtraExtension::GetTagWithFallback(
